In TCemCascadeUDFValues, one failure in the temporary index work spoils more than its own step. Execute counts an index as created before the server has made it, so a later call for that column renames without an index, and the cleanup is asked to drop an index that may not exist. One refused drop also makes the destructor leave the other indexes behind, and a failed commit is not rolled back here. After a failed creation, clear away any index of that name, report the creation error, and let the next Execute try again. The destructor should remove whatever indexes it can.

Execute looks the index name up in FTempIndexNamesList and, when it is missing, calls Add first and runs CemCreateTempIndex afterwards. If the creation raises, the exception leaves Execute but the name stays in the list. From then on the list claims an index that the server may not have, although the header describes TempIndexNames as the indexes created and not dropped yet.

Take CEMPLOT with UDA1 and UDA2, where the creation for UDA2 fails. Today the list then holds TEMP_CEMPLOT_UDA1 and TEMP_CEMPLOT_UDA2. A second Execute for UDA2 finds the name and goes straight to CemCascadeUdfValues, without the index that should help it. DropTempIndexes is documented as a single committed step, so it also asks for TEMP_CEMPLOT_UDA2. If the server refuses that, which it probably does for an unknown index, the rollback keeps TEMP_CEMPLOT_UDA1 as well. With the new order the list holds only TEMP_CEMPLOT_UDA1, and the second Execute for UDA2 tries the creation again.

Moving Add behind the creation is the core of the fix, but on its own it would lose something. The early Add has a useful side effect: when the creation fails because an index of that name was left by an earlier object, the later cleanup drops it, and the next attempt can succeed. The same holds when the server has committed but the answer is lost. So when the creation fails, I drop that name at once in a step of its own, ignore any error of that drop, and raise the creation error again. The rethrow after the helper returns still refers to the creation error, because the helper handles its own exception completely.

I considered repeating the creation right after that drop. I decide against it, because the header promises that Execute raises the server's error, and a wrong table or column name would only fail twice. The caller can call Execute again, and that call makes a fresh attempt. The visible consequence is that a repeated call can raise the creation error again, where today it skips the creation and renames without an index. I accept this, since a silent unindexed rename is not what Execute describes.

The destructor has a related weakness. It calls DropTempIndexes and swallows whatever comes out, so one refused index means that all of them stay. The existing comment accepts a leftover index because it only costs space, but it does not justify leaving the healthy ones. After the common step fails, I go through the names and drop each in its own step. With two names of which the second is refused, today both indexes remain; afterwards only the refused one does.

I keep this fallback in the destructor and leave DropTempIndexes itself alone. Its contract is one committed step that raises after rolling back, and QVUserFieldDefs.cpp calls it directly. If that call raises and the object is then destroyed, the destructor tries the common step once more and then the single drops, so the caller still sees the error and the removable indexes still go. With a single name the fallback merely repeats the same drop, which is harmless.

The separate steps depend on InProcedureGroup leaving no open transaction behind. At present its catch covers only step(), while ApplyProcedures stands outside the try, so nothing here rolls back when the commit fails. This matters for index work in particular, because Firebird carries out much of its DDL at commit, and an index in use is probably refused there. I therefore roll back after a failed ApplyProcedures too, if a transaction is still active. The InTransaction test makes this safe if ApplyProcedures has already ended the transaction.

I do not call CancelProcedures in that second case. Whether ApplyProcedures still leaves the group open when it raises has to be checked in the unit of work, and cancelling a group that has already ended could raise an error of its own and hide the real one. The rollback check is now needed in both handlers, so it becomes a small helper. The caches are still kept, since both calls continue to pass false.

A test should make the creation fail and check that the error reaches the caller, that TempIndexNames lacks the name, and that the next Execute requests the index again. A second test should create two indexes, have the server refuse one drop, destroy the object, and find only the refused index left. A third should fail the commit and check that InTransaction is false afterwards. The successful path needs no new expectations, because the creation and the rename are still two separate committed steps in the same order.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// Runs `step` in a procedure group of `store` and commits it. On an error
-// the group is cancelled and its transaction rolled back at once, so that
-// nothing of the step is committed later by someone else, and the error
-// raised again. The store's caches are kept either way: they may hold the
-// user's pending edits.
+// Rolls the transaction of `store` back when one is still active.
+void RollbackIfActive(TStorage& store) {
+  if (store.Transaction().InTransaction()) store.Transaction().Rollback();
+}
+
+// Runs `step` in a procedure group of `store` and commits it. When the step
+// fails, the group is cancelled; when the step or its commit fails, the
+// transaction is rolled back at once, so that nothing of the step is
+// committed later by someone else, and the error raised again. The store's
+// caches are kept either way: they may hold the user's pending edits.
 void InProcedureGroup(TStorage& store, const std::function<void()>& step) {
   store.StartProcedures();
   try {
     step();
   } catch (...) {
     store.CancelProcedures(false);
-    if (store.Transaction().InTransaction()) store.Transaction().Rollback();
+    RollbackIfActive(store);
     throw;
   }
-  store.ApplyProcedures(false);
+  try {
+    store.ApplyProcedures(false);
+  } catch (...) {
+    // The server may refuse index changes only at the commit.
+    RollbackIfActive(store);
+    throw;
+  }
+}
+
+// Drops one temporary index in a committed step of its own. An error is
+// ignored: this is the cleanup after another error, which matters more.
+void TryDropTempIndex(TStorage& store, const std::string& index_name) noexcept {
+  try {
+    InProcedureGroup(store, [&] { store.CemDropTempIndex(index_name); });
+  } catch (...) {
+    // The index stays, or there was none.
+  }
 }
 
 }  // namespace
@@ -39,8 +60,13 @@
   try {
     DropTempIndexes();
   } catch (...) {
-    // Ignored on purpose: a destructor must not raise. A temporary index
-    // left behind only costs space; CEM_DROP_TEMP_INDEX removes it later.
+    // Ignored on purpose: a destructor must not raise. The failed step has
+    // dropped none of the indexes, so each gets a step of its own now and one
+    // that is refused does not keep the others. A temporary index left
+    // behind only costs space; CEM_DROP_TEMP_INDEX removes it later.
+    for (int i = 0; i < FTempIndexNamesList.Count(); ++i) {
+      TryDropTempIndex(*FStorage, FTempIndexNamesList[i]);
+    }
   }
 }
 
@@ -54,9 +80,17 @@
   const std::string index_name = TempIndexName(table_name, field_name);
   int found = 0;
   if (!FTempIndexNamesList.Find(index_name, found)) {
+    try {
+      InProcedureGroup(*FStorage,
+                       [&] { FStorage->CemCreateTempIndex(index_name, table_name, field_name); });
+    } catch (...) {
+      // An index of that name may be there all the same, left by an earlier
+      // object: drop it, so that the next call can create it afresh.
+      TryDropTempIndex(*FStorage, index_name);
+      throw;
+    }
+    // Listed only once it is committed: the list names what is to be dropped.
     FTempIndexNamesList.Add(index_name);
-    InProcedureGroup(*FStorage,
-                     [&] { FStorage->CemCreateTempIndex(index_name, table_name, field_name); });
   }
   InProcedureGroup(*FStorage, [&] {
     FStorage->CemCascadeUdfValues(table_name, field_name, rtl::QuotedStr(old_value),
